The text extractor fuzz target compares how many lines were given up at the expression's work limit, but none of the patterns it tries is likely to reach that limit, so the comparison probably only ever sees zero. Please have the target also try expressions whose nested repeats backtrack without end. It should make sure that such a line is given up exactly once and yields no number, that the next line is still read, and that this holds however the bytes are cut and again after a reset. Existing inputs may select a different pattern than before.

The target already carries limitHits in its Result, and CheckSame compares it between the whole run, the cut run and the run after reset(). That comparison is only worth something when the count can be other than zero. TextExtractor gives up on a line after kMatchLimit, 100'000 steps of the engine, and it takes an expression with a repeat inside a repeat to spend that many on a short line. The lines here are short: longestLine is 8 plus a byte % 120, so 127 characters at most.

The patterns in kPatterns are probably all too tame for that. The last of them, which wants T= and then digits, backtracks a little over the digits and the spaces and then fails. On 127 characters such work stays far below the limit. The three runs therefore most likely agree on zero every time, and a count that was lost at a chunk border or kept across reset() would go unnoticed.

The remedy is to offer patterns that really do backtrack without end. I choose two that a user could plausibly type: digits in a repeated group, and digits with an optional dot in a repeated group with spaces allowed around it. Both are anchored at both ends and have exactly one capture group, so setPattern accepts them, and both read a plain number such as 42. I avoid a required literal letter at the end of either, because PCRE2 can reject a line that lacks such a letter before it starts matching, and the backtracking would then never happen.

I keep them in their own array and do not append them to kPatterns, because the target has to know when it has picked one. The choice stays a single byte, now taken modulo the two sizes together, so the layout of an input does not change. The meaning of some bytes does: a byte equal to std::size(kPatterns) wraps to the first ordinary pattern today, and will select the first nested one. Smaller bytes keep their pattern. A saved input may thus exercise something else, but the invariants hold for any pattern, so replaying it should still pass.

Offering the patterns is not quite enough. The fuzzer would still have to find a long run of digits followed by something that is not a digit, within a line that longestLine lets through. I therefore add a fixed probe for the nested patterns: 40 digits and an x on one line, then 42 on the next. Forty digits can be split among the repeats in 2 to the power of 39 ways, so the engine reaches 100'000 steps long before it has tried them all. The probe uses an extractor with the default line bound, so a small longestLine cannot drop the line first.

For that probe the outcome is known: limitHits is 1 and the only value is 42. With the T= pattern, the same bytes give no number and a count of 0, which shows how little the present comparison sees. The probe is cut with input.chunks, so the input's own lengths decide where the digits are split, down to one byte at a time. After reset() the same two lines, fed whole, must give the same result again. Here that is a real check, because a count that survived the reset would come out as 2 and not 1.

The check inside Extract can also be sharper. Today it demands only that samples.size() is at most the number of LF bytes in the chunk. The header says that a line given up gives no value and is counted, so a line end can account for a number or for a line given up, but not for both. I take the growth of limitHits() over each feed, require that it is not negative, and add it to the samples before comparing.

The probe shows the difference. Fed whole, it has two LF bytes, one sample and one line given up, so the new sum is 2 against 2 and passes. If the extractor wrongly returned a number for the line it gave up on, there would be two samples. The present check accepts 2 against 2, while the new one sees 3 against 2 and stops.

The cost is modest. The header puts a line given up at about 0.15 ms, and the probe meets one in each of its two runs, only when a nested pattern is chosen. Streams with many long digit lines will be slower than before, but the limit bounds each line. Nothing in the existing comparisons is loosened, and the comment at the top has to describe the additional patterns and both new invariants.

@@ -1,13 +1,16 @@
 // Numbers taken from received text ("文本提取") fed what a device sends: GBK text, or anything.
 //
-// Input: the cuts (FuzzInput.h); the pattern (a byte, % the patterns below: the default and a
-// few a user would type); the longest line kept (8 plus a byte % 120 characters, far below the
-// console's own bound, so that over-long lines come up often); then the received stream.
+// Input: the cuts (FuzzInput.h); the pattern (a byte, % the patterns below: the default, a few a
+// user would type, and some whose nested repeats reach the work limit); the longest line kept (8
+// plus a byte % 120 characters, far below the console's own bound, so that over-long lines come
+// up often); then the received stream.
 // Invariants, beyond no crash and no sanitizer report:
 //   - feeding the stream cut into chunks gives the same numbers, in the same order, and the same
 //     count of lines given up at the expression's work limit, as feeding it whole;
-//   - a chunk gives at most one number per line end (LF) in it;
-//   - after reset(), the same stream gives the same numbers again.
+//   - each line end (LF) in a chunk gives at most one number or one line given up, not both;
+//   - after reset(), the same stream gives the same numbers again;
+//   - a nested pattern gives up once on a line made for that, and still reads the line after it,
+//     however the two are cut.
 
 #include <QString>
 
@@ -31,6 +34,16 @@
     "T=(\\d+)\\s*(?:C|℃)",
 };
 
+// Repeats within repeats: these read a plain number, but backtrack without end on a long run of
+// digits with something else after it.
+const char* const kNestedPatterns[] = {
+    "^((?:\\d+)+)$",
+    "^\\s*((?:\\d+\\.?)+)\\s*$",
+};
+
+// A line on which each nested pattern gives up, then one that each reads as 42.
+const char kGiveUpLines[] = "1234567890123456789012345678901234567890x\n42\n";
+
 struct Result {
     std::vector<double> values;
     qsizetype limitHits = 0;
@@ -47,8 +60,11 @@
     qint64 at = 0;
     for (const fuzz::ByteSpan chunk : chunks) {
         const QByteArray bytes(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size()));
+        const qsizetype hitsBefore = extractor.limitHits();
         const QVector<TextSample> samples = extractor.feed(++at, bytes);
-        FUZZ_CHECK(samples.size() <= bytes.count('\n'));
+        const qsizetype givenUp = extractor.limitHits() - hitsBefore;
+        FUZZ_CHECK(givenUp >= 0);
+        FUZZ_CHECK(samples.size() + givenUp <= bytes.count('\n'));
         for (const TextSample& sample : samples) {
             FUZZ_CHECK(sample.at == at);
             result.values.push_back(sample.value);
@@ -67,12 +83,30 @@
     FUZZ_CHECK(a.limitHits == b.limitHits);
 }
 
+// `pattern`: a nested one. The lines are cut as the input says; the longest line kept is the
+// default, so that the line to give up on is not dropped for its length.
+void CheckGivesUp(const QString& pattern, const fuzz::Input& input)
+{
+    const fuzz::ByteSpan lines(reinterpret_cast<const std::uint8_t*>(kGiveUpLines),
+                               sizeof kGiveUpLines - 1);
+    TextExtractor extractor;
+    FUZZ_CHECK(extractor.setPattern(pattern));
+    const Result result = Extract(extractor, input.chunks(lines));
+    FUZZ_CHECK(result.limitHits == 1);
+    FUZZ_CHECK(result.values.size() == 1 && Same(result.values[0], 42.0));
+    extractor.reset();
+    CheckSame(Extract(extractor, {lines}), result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const QString pattern = QString::fromUtf8(kPatterns[input.byte() % std::size(kPatterns)]);
+    const std::size_t choice = input.byte() % (std::size(kPatterns) + std::size(kNestedPatterns));
+    const bool nested = choice >= std::size(kPatterns);
+    const QString pattern = QString::fromUtf8(
+        nested ? kNestedPatterns[choice - std::size(kPatterns)] : kPatterns[choice]);
     const qsizetype longestLine = 8 + input.byte() % 120;
     const fuzz::ByteSpan stream = input.rest();
 
@@ -83,5 +117,8 @@
     CheckSame(Extract(cut, input.chunks(stream)), once);
     whole.reset();
     CheckSame(Extract(whole, {stream}), once);
+    if (nested) {
+        CheckGivesUp(pattern, input);
+    }
     return 0;
 }
